When a log callback throws, its nesting level is never given back. After three such throws, no callback hears another message for the rest of the process. Delivery should recover once the exception has left the log call, and the exception should still reach the caller.

Write raises r.depth before it builds the stack trace and runs the callbacks, and it lowers r.depth in its last statement. That last statement runs only on a normal return. If cb throws, the exception leaves Write with r.depth still one too high, and nothing in this function corrects it later. The same happens if building the trace or copying the callback list throws, for example on a failed allocation.

The leak matters because r.depth also decides whether messages are delivered at all. Suppose the one registered callback throws on each message, and the caller catches the exception each time. Under the present lines, three top-level Write calls move r.depth from 0 to 1, 2 and 3. The fourth call finds r.depth > 2 and returns early, so the callback no longer runs. Any callback registered afterwards is silent too, including the one the editor adds through AddCallback. With the new lines r.depth is back at 0 after each throw, so the fourth call reaches the callback like the first.

I tie the level to a small scope object whose destructor lowers the depth, so a normal return and an exception take the same path. A try block that lowers the depth and rethrows would also work, but it needs the decrement in two places. Swallowing the exception inside Write would hide a failure that callers can observe today, so I let it propagate. This also means that callbacks later in the list still miss the message during which an earlier one throws, as they do now.

Nested logging keeps its limit, because the check against 2 is untouched and each active Write still holds exactly one level. If an inner call throws through an outer one, both levels are given back. One small shift is that the copied callbacks are now destroyed before the level is released rather than after. A test should register a throwing callback, catch the exception from four Write calls, and expect four invocations. It should then remove that callback and check that a LogCapture still receives a message.

@@ -25,6 +25,19 @@
     static Registry r;
     return r;
 }
+
+// Holds one nesting level while alive. The destructor gives the level back even when a callback
+// throws; a level that leaked would count against every later message.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 std::string StackTrace() {
     void* frames[24];
@@ -71,14 +84,14 @@
     // A callback that logs must not recurse without bound.
     if (r.depth > 2 || r.callbacks.empty()) return;
     // Calls at depth 0, 1 and 2 reach the callbacks; one nested deeper is at most echoed.
-    ++r.depth;
+    DepthScope scope(r.depth);
     std::string trace = (type == LogType::Log) ? std::string() : StackTrace();
     auto callbacks = r.callbacks;  // a callback may unregister itself
     for (auto& [id, cb] : callbacks) {
-        // Calling an empty std::function would throw.
+        // Calling an empty std::function would throw. What a callback itself throws goes on to
+        // the caller, and the callbacks after it miss this message.
         if (cb) cb(msg, trace, type);
     }
-    --r.depth;
 }
 
 void Log::Info(std::string_view m) {
